The network chooser states the same layout facts in several places. The margin and bar sizes used when painting the quality and lock cells are written out again as bare numbers in their size hints. The model's columns are bare numbers in the constructor, in createList() and in Join, and both delegates repeat the same conversion of cell text to a number. Changing a bar or a column therefore means finding every related literal by hand. Please have each of these facts stated once and make the bar arithmetic easier to follow. What is painted, the size hints and the joined name must stay exactly as they are.

The chooser's two painted columns each have a paint() and a sizeHint() that must agree, and nothing in the code ties them together. cQualityDelegate::paint() places bars at r.left() + 1 + bar * 3 with a width of 2, while sizeHint() sets the width to 13. Only the comment explains that 13 is the start of the last bar, 10, plus its width and one pixel of margin. If somebody widens a bar in paint(), the column silently stays 13 wide and the last bar loses its margin or gets cut.

The lock column has the same weakness on a smaller scale. Its paint() offsets the image by QPoint(1, 1) and its sizeHint() adds QSize(2, 2), which is that same margin counted on both sides. The quality delegate also uses this one-pixel margin, hidden in r.height() - 2 and in the + 1 terms.

The columns are the second group of loose numbers. The constructor creates the model with 3 columns and attaches delegates to columns 0 and 1, createList() loops to 3 to resize them, and on_bJoin_clicked() reads the name from column 2. Those numbers only mean something when compared with the order of the items passed to appendRow(). An unscoped enum suits this, because its values convert to int without casts and so fit the Qt calls as they stand. With the count as its last enumerator, the model's width and the resize loop follow from the list of columns.

I put the enum and the measures in the file's anonymous namespace rather than in the classes. They are private to the drawing and the model handling here, and class members would need a header change that nobody outside benefits from. The constants are constexpr int, so the arithmetic remains integer arithmetic wherever it is today.

The third repetition is index.data(Qt::DisplayRole).toString().toInt(), which both delegates write out to turn cell text back into a number. A small free function, cellNumber(), can hold it. I considered storing real integers in the model instead, which would drop the conversion through text altogether. That would change the type of the stored data, which a test or another reader of mModel may look at, and a refactoring should not touch it. The text therefore stays, and only the reading of it is shared.

The bar arithmetic itself can become simpler. Today the loop derives i = 3 - bar, computes an absolute top, and then recovers the height as r.top() + h - top + 1. If I first shrink the cell's rectangle by the margin on all sides, the area's height is the old h and its top is the old r.top() + 1. Each bar then needs one value, the distance it starts below the area's top, which I call drop. Its height is area.height() - drop, because substituting the old top into the old expression leaves exactly h - drop.

The colour test simplifies in the same way. The present condition is i < 3 - q with i equal to 3 - bar, which is the same as bar > q for the qualities that occur here. The new form says directly that the bars to the right of position q are gray. It also behaves the same for values slightly outside the range: with q = -1 all four bars are gray under both conditions, and with q = 5 all four are white.

Take a row 22 pixels high with q = 1. Under the present lines h is 20 and step is 4, so the leftmost bar has i = 3, starts 13 below the row's top and is 8 high, while the rightmost starts 1 below it and is 20 high. Under the new lines the area is 20 high and step is again 4. The leftmost bar has a drop of 12 from an area that begins 1 below the row's top, which gives 13 again, and its height is 20 - 12 = 8. The rightmost has a drop of 0 and a height of 20. In both versions bars 0 and 1 are white and bars 2 and 3 are gray.

A height that does not divide evenly is the better check, since the float is truncated. In a row 30 pixels high, h is 28 and step is 5.6. For the leftmost bar the product is 16.8, which truncates to 16, so the present code starts it 17 below the row's top and computes a height of 28 - 17 + 1 = 12. The new code gets a drop of 16 and a height of 28 - 16 = 12. Truncation still applies to the same product before any integer offset is added, so the rounding cannot shift.

The size hints also come out the same. The quality width becomes margin plus three pitches plus one bar width plus margin, which is 1 + 9 + 2 + 1 = 13. The lock hint still adds 2 in each direction, so an image that did not load still gives 2 x 2. I keep the worked numbers in the comments because they let a reader verify the formula quickly, but the comment in paint() now has to measure from the area's top and not from the row's.

For callers nothing changes. The USB printer code and the fuzz target construct the chooser and call createList(list), and neither the signatures nor the contents of the model's rows move. Join still reads the third cell of the current row, whichever cell of that row is current. One dependency remains: the order of the items in appendRow() has to match the enum, so I say so in the enum's comment.

A test should pin the results and not the names of the constants. Painting the quality delegate into an image at heights 22 and 30 for each q from 0 to 3, and checking the colour just inside and just above every bar, would cover both the geometry and the colour condition. Checking that the quality hint is 13 wide and that a missing lock image gives 2 x 2 covers the hints. For the columns, it is enough to check that a row made by createList() has its name in column 2.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The columns of the chooser's model. createList() fills a row in this order.
+enum Column {
+    ColumnQuality, // 0 to 3, as text
+    ColumnLock, // 0 for an open network, as text
+    ColumnName,
+    ColumnCount
+};
+
+// The measures of the drawn cells, in pixels. paint() draws by them and sizeHint() adds them up.
+constexpr int kCellMargin = 1; // on each side of the bars and of the lock image
+constexpr int kBarCount = 4;
+constexpr int kBarWidth = 2;
+constexpr int kBarPitch = 3; // from the left edge of one bar to that of the next
+
+// The model holds its numbers as text; text that is not a number reads as 0.
+int cellNumber(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString().toInt();
+}
+
 // The delegates' paint() replaces the base class's drawing, so the highlight of a selected cell
 // has to be filled here, in the palette's shade for an active, inactive or disabled view.
 void fillSelected(QPainter* painter, const QStyleOptionViewItem& option)
@@ -36,33 +56,32 @@
 void cQualityDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     fillSelected(painter, option);
-    const int q = index.data(Qt::DisplayRole).toString().toInt();
-    const QRect& r = option.rect;
-    const int h = r.height() - 2;
-    const float step = float(h) / 5;
-    // The bars share one bottom line. In a row 22 high, h is 20 and step is 4: the leftmost bar
-    // starts 13 below the row's top and is 8 high, the rightmost starts at 1 and is 20 high.
-    for (int bar = 0; bar < 4; ++bar) {
-        const int i = 3 - bar; // the leftmost bar is the shortest
-        const int top = r.top() + 1 + int(float(i) * step);
-        const QRect shape(r.left() + 1 + bar * 3, top, 2, r.top() + h - top + 1);
-        // With q = 1 the bars with i of 0 and 1 are gray; those with i of 3 and 2, the two on the
-        // left, are white.
-        painter->fillRect(shape, i < 3 - q ? Qt::gray : Qt::white);
+    const int q = cellNumber(index);
+    const QRect area = option.rect.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
+    const float step = float(area.height()) / (kBarCount + 1);
+    // The bars share the area's bottom line. In a row 22 high, the area is 20 high and step is 4:
+    // the leftmost bar starts 12 below the area's top and is 8 high, the rightmost starts at the
+    // area's top and is 20 high.
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const int drop = int(float(kBarCount - 1 - bar) * step); // the leftmost bar is the shortest
+        const QRect shape(
+            area.left() + bar * kBarPitch, area.top() + drop, kBarWidth, area.height() - drop);
+        // With q = 1 the two bars on the left are white and the other two gray.
+        painter->fillRect(shape, bar > q ? Qt::gray : Qt::white);
     }
 }
 
 QSize cQualityDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The last bar starts at 1 + 3 * 3 = 10 and is 2 wide; one more pixel makes the right margin.
-    size.setWidth(13);
+    // The last bar starts at 1 + 3 * 3 = 10 and is 2 wide; with the right margin that makes 13.
+    size.setWidth(kCellMargin + (kBarCount - 1) * kBarPitch + kBarWidth + kCellMargin);
     return size;
 }
 
 QImage cLockDelegate::iconImage(const QModelIndex& index) const
 {
-    const int lock = index.data(Qt::DisplayRole).toString().toInt();
+    const int lock = cellNumber(index);
     return QImage(":/" + QString(lock != 0 ? "locked" : "unlocked") + ".png");
 }
 
@@ -71,13 +90,13 @@
     fillSelected(painter, option);
     const QImage image = iconImage(index);
     if (!image.isNull())
-        painter->drawImage(option.rect.topLeft() + QPoint(1, 1), image);
+        painter->drawImage(option.rect.topLeft() + QPoint(kCellMargin, kCellMargin), image);
 }
 
 QSize cLockDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     // An image that did not load has size 0 x 0, which leaves a hint of 2 x 2.
-    return iconImage(index).size() + QSize(2, 2);
+    return iconImage(index).size() + QSize(2 * kCellMargin, 2 * kCellMargin);
 }
 
 FrmSelectNetwork::FrmSelectNetwork(cUSBPrinter* printer, QWidget* parent)
@@ -86,12 +105,12 @@
     , printer(printer)
 {
     ui->setupUi(this);
-    mModel = new QStandardItemModel(0, 3, this);
+    mModel = new QStandardItemModel(0, ColumnCount, this);
     ui->treeView->setModel(mModel);
     // The view does not take ownership of its delegates, so the dialog is their parent and deletes
     // them.
-    ui->treeView->setItemDelegateForColumn(0, new cQualityDelegate(this));
-    ui->treeView->setItemDelegateForColumn(1, new cLockDelegate(this));
+    ui->treeView->setItemDelegateForColumn(ColumnQuality, new cQualityDelegate(this));
+    ui->treeView->setItemDelegateForColumn(ColumnLock, new cLockDelegate(this));
     ui->treeView->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
@@ -106,7 +125,7 @@
         mModel->appendRow({new QStandardItem(QString::number(dBMtoQuality(e.level))),
             new QStandardItem(QString::number(e.lock)), new QStandardItem(e.name)});
     }
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         ui->treeView->resizeColumnToContents(column);
 }
 
@@ -115,7 +134,7 @@
     const QModelIndex current = ui->treeView->currentIndex();
     if (!current.isValid())
         return;
-    mSSID = mModel->index(current.row(), 2).data().toString();
+    mSSID = mModel->index(current.row(), ColumnName).data().toString();
     FrmPassword password(this);
     password.setWindowTitle("Enter password for " + mSSID);
     if (password.exec() != QDialog::Accepted) {
